The bar-code step writes every symbol zbar finds into its result text. When a label carries, say, a product bar code next to a QR code, the steps behind it have to pick the wanted pair out themselves. Let the config string name the wanted symbol types in an optional `<CodeTypes>` item: a comma-separated list of names as they appear in the result's `<Type>`, ignoring case and spaces around a name. Symbols of other types are then left out of the result. Without the item, or with no name in it, the result stays as it is today.

`scanCodes` enables every symbology with `ZBAR_NONE` and `ZBAR_CFG_ENABLE`, walks the symbol set and writes a type and content pair for each symbol. It receives the config string as its last parameter, but the parameter has no name, so nothing in the config can influence what is reported. A step that only cares about one kind of code therefore gets whatever else is printed in the picture or region as well. The region helps only when the codes lie far enough apart.

The config string is already the place where a code reader takes its settings from, and `StepKit::item` reads a single item from it and returns an empty text when the item is missing. An optional `<CodeTypes>` item therefore needs no new parameter and no change to `executeArithm`, which passes `&scanCodes` on as before. The dialog's Test shares this decoder, so it follows the same rule whenever the config it passes holds the item.

The obvious alternative is to enable only the wanted symbologies in the scanner. I decide against it for two reasons. It needs a table from names to zbar's symbol constants, which has to follow the zbar version in use. Also, UPC-A and ISBN codes are special cases of EAN-13 to zbar, so the type it reports for one and the same code depends on which of them are enabled. Switching types off could then change the name or the digits of a symbol that is still reported. Selecting after the scan leaves zbar's findings alone and only decides which of them are written. The price is that the scan takes as long as before, which I accept.

The names to compare against are the ones `zbar_get_symbol_name` returns, because those are what the result already shows in `<Type>`. A user can run the step once, read the name there and copy it into the config. I compare without regard to case, since "qr-code" and "QR-Code" cannot mean different things. The name is fetched once per symbol and serves both the comparison and the output.

Suppose the picture holds an EAN-13 code with the data 4006381333931 and a QR code with the data LOT7, and zbar finds both. The present lines write the pair `<Type>EAN-13</Type><Content>4006381333931</Content>` and the pair `<Type>QR-Code</Type><Content>LOT7</Content>`, in zbar's order, whatever the config says. With `<CodeTypes>qr-code</CodeTypes>` the new lines write only the QR-Code pair. With `<CodeTypes>EAN-13, QR-Code</CodeTypes>` both pairs appear, because the space after the comma is trimmed, and the order is still zbar's and not that of the list.

An absent item, an empty one and one that holds just commas or spaces all give an empty list, and an empty list accepts every type. Existing configs therefore keep their result. A name that matches no type is different: it stays in the list, so a list holding just a mistyped name yields an empty result. Falling back to all types would hide the mistake and hand unwanted codes to the next step. An empty result is also what the function already returns when zbar finds nothing, so callers know that case.

The comment at the top of the file promises every symbol, which no longer holds once a list is given, so it has to describe the item. It is also the natural place to document the name and the default. Whether the configuration dialog keeps an item it does not know when it composes its config string still has to be checked. If it does not, the item has to be put into the config again after the dialog is confirmed.

A test should use a picture with two symbol types and pin down four things. Without the item both pairs are there, with one name in different case just that pair is there, with spaces and an empty field in the list the named types are still found, and with an unknown name alone the result is empty. It should also check that the content of a selected symbol is the same bytes as without the item.

@@ -1,11 +1,14 @@
-// The bar-code step's run: every symbol zbar finds in the whole picture or
+// The bar-code step's run: the symbols zbar finds in the whole picture or
 // one region, written as one text (type and content pairs) into text 0 of
-// the output strings value.
+// the output strings value. The optional config item <CodeTypes> names the
+// symbol types to report, separated by commas ("EAN-13,QR-Code"); without it
+// every symbol is reported.
 
 #include <zbar.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "StepDataHub.h"
 #include "decoderinput.h"
@@ -31,10 +34,34 @@
             baText.append(pch[i]);
 }
 
+// The symbol types the <CodeTypes> item asks for, named as in the result's
+// <Type>. Spaces around a name and empty fields are dropped; an empty list
+// stands for every type.
+QStringList wantedTypes(const QString& strConfig)
+{
+    QStringList lstTypes;
+    const QStringList lstFields = StepKit::splitKeep(StepKit::item(strConfig, "CodeTypes"), QLatin1Char(','));
+    for (const QString& strField : lstFields)
+    {
+        const QString strType = strField.trimmed();
+        if (!strType.isEmpty())
+            lstTypes.append(strType);
+    }
+    return lstTypes;
+}
+
+// True when symbols of the type are reported (names compared ignoring case).
+// A name zbar does not know matches nothing.
+bool isWantedType(const QStringList& lstTypes, const char* pchType)
+{
+    return lstTypes.isEmpty() || lstTypes.contains(QString::fromLatin1(pchType), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-QByteArray scanCodes(const unsigned char* puchGray, int nWidth, int nHeight, const QString&)
+QByteArray scanCodes(const unsigned char* puchGray, int nWidth, int nHeight, const QString& strConfig)
 {
+    const QStringList lstTypes = wantedTypes(strConfig);
     QByteArray baResult;
     zbar_image_scanner_t* pScanner = zbar_image_scanner_create();
     if (pScanner == nullptr)
@@ -52,8 +79,13 @@
             for (const zbar_symbol_t* pSymbol = zbar_symbol_set_first_symbol(zbar_image_get_symbols(pImage));
                  pSymbol != nullptr; pSymbol = zbar_symbol_next(pSymbol))
             {
+                // Chosen after the scan: zbar names a symbol the same way
+                // whatever types are asked for.
+                const char* pchType = zbar_get_symbol_name(zbar_symbol_get_type(pSymbol));
+                if (!isWantedType(lstTypes, pchType))
+                    continue;
                 baResult += "<Type>";
-                baResult += zbar_get_symbol_name(zbar_symbol_get_type(pSymbol));
+                baResult += pchType;
                 baResult += "</Type><Content>";
                 appendWithoutZeros(baResult, zbar_symbol_get_data(pSymbol), zbar_symbol_get_data_length(pSymbol));
                 baResult += "</Content>";
